Pictures that do not lie wholly on the page are drawn wrongly. One that starts left of column 0 or above row 0 is never cut at the opposite edge, so it can reach column 639 or row 399, or be refused whole. Cached tiles and opaque tiles put straight from their sheet are refused whole, with an error box, as soon as they cross an edge of the target. Entry positions and patch sizes beyond 16 bits wrap round and can land on the page. Draw exactly the part that fits, and leave tiles that already fit unchanged.

The function clip handles each axis with one if and one else if. When x is negative, it moves r.left and sets x to 0, and the test against CLIP_RIGHT sits in the else branch, so it is skipped. The y axis has the same shape with CLIP_BOTTOM. A picture that reaches over both edges of an axis therefore gets only its near side cut.

An example shows the effect. A block 641 columns wide with source columns 0 to 641 is put at x = -1. The present lines give r.left = 1, r.right = 641 and x = 0, which is 640 columns starting at column 0, so column 639 is written. The comment above clip promises that this never happens. If the block is 700 columns wide, 699 columns are left, which is more than a 640-column page holds. surface_blt then refuses the rectangle, and nothing is drawn at all.

The second weakness is in the two tile puts. disp_put_opaque and disp_draw_cached pass d->x and d->y straight to blit, with no cutting of any kind. surface_blt requires every rectangle to lie inside its surface and otherwise returns DDERR_INVALIDRECT without writing a pixel. A tile that crosses the page edge by a single column therefore disappears completely. In addition, blit calls tile_memo_spoil and dd_error_box for what is only a matter of position.

The third weakness is earlier, where the entry is filled. entry_fill stores x and y through a plain static_cast<int16_t>, and disp_set_patch does the same with width and height. An x of 65546 is stored as 10, so a picture that should be far off the page is drawn ten columns from its left edge. A patch width of 65544 becomes 8 in the same way. No later clip can repair this, because the true position is already lost.

All three faults concern one question, namely which part of a picture lands on the target, so I want to settle them together. If I mended only clip, wrapped positions would still look valid to it. If I mended only the tile puts, they would need a cutting routine that works on both sides anyway.

For the cutting itself I prefer one routine for a single axis, used once for x and once for y. The present fault is written out twice because the logic is written out twice. The routine first rejects a picture that lies wholly outside, then cuts the near side, and then compares what remains with the room up to the limit, whether or not the near side was cut. For the 641-column block this gives source columns 1 to 640 at column 0, which is 639 columns, and column 639 stays untouched.

The rejection test compares pos with from - to instead of adding the position to the width. It accepts the same cases as the present x + w < 1 test. It also avoids an addition that could overflow when disp_draw_block is handed a very large x, since that function takes plain int positions that never pass through an entry.

The limits need care, because the two families of draws do not behave alike today. disp_draw_on, disp_draw_block and disp_draw_composed stop before CLIP_RIGHT and CLIP_BOTTOM. The tile puts have no such bound, so a 16-column tile at column 624 of a 640-column page fills the page up to and including column 639. I could run the tiles through the same clip, but that would remove a column and a row that are drawn now. The map renderers put long runs of these tiles, and probably some of them rely on whole tiles coming out whole. I therefore cut tiles to the size of the target surface only.

With that choice, a tile that fits today gives the same pixels as before. A detail cell at column 632 of a 640-column target is different: its rectangle would end at column 648, so it is refused at present. After the change its first 8 columns are drawn in columns 632 to 639. A right half from the cache also works, because the cut moves the source rectangle relative to wherever it starts, and disp_draw_cached has already shifted r to the right half by then.

disp_draw_on takes any surface, not just a page, so the clipped draws should respect the target's own size as well. I take the smaller of the clip bound and the surface's dimension. On a 640 by 400 page the clip bounds remain the smaller ones, so ordinary drawing does not change. A target that is null or holds no pixels is not measured. If anything is left after the fixed bounds, the blit still goes to surface_blt, which reports its own error as it does now.

disp_put_opaque also returns a result. When the tile lies wholly outside the target, I keep returning true, as the present lines do after their refused blit. False would tell the caller to compose the tile and put it through the cache, which would draw nothing either. The assignments to compose_top_opaque and tile_top_opaque stay ahead of the put, so the state left behind is the same whether or not the tile is cut.

For the entry fields I hold an out-of-range value at the nearest end of the 16-bit range. Widening the fields is not possible here, because disp_rec is laid out in a header with its offsets asserted. Marking such entries inactive would also work, but it would add a second meaning to active. A position of 32767 or -32768 is far enough out that the cut leaves nothing of any sheet picture, since surfaces are at most 4096 pixels on a side. An oversized patch width becomes 32767, and entry_source then limits it to the width of the colour square.

A caller that deliberately passes an unsigned 16-bit form of a negative position, such as 65535 for -1, would notice the difference. The parameters are plain int and the entry field is signed, so I regard that as unlikely, but it is worth checking the places where coordinates come from stored records. Positions within the 16-bit range are stored exactly as before.

Tests should pin down both sides of each axis. One case is a block wider than the page at a negative x, where column 638 is written and column 639 is not, together with its counterpart in y. Others are a cached tile and an opaque tile crossing each edge, compared with the matching part of the whole tile and with dd_error_shown unchanged, and a tile ending exactly at the last column, which must still be whole. An entry at x = 65546 should leave the page untouched, and a patch 65544 wide should come out as wide as one of 1000.

@@ -1,5 +1,6 @@
 // The display list: entry 0 for every immediate draw, and the blits of an entry onto the page,
 // the composition and the tile cache.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/catalogue.h"
@@ -21,6 +22,13 @@
   return entry >= 0 && entry < DISP_COUNT ? &disp_list[entry] : nullptr;
 }
 
+// A position or size as an entry holds it. A value out of range is held at the nearest end,
+// which still lies off every page and is larger than every picture; merely cut to 16 bits it
+// could come round onto the page.
+int16_t entry_short(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 void entry_fill(int entry, int sprite, int x, int y, int32_t kind) {
   disp_rec* d = entry_at(entry);
   if (!d) return;
@@ -29,8 +37,8 @@
   bool ok = sprite >= 0 && sprite < SPRITE_COUNT;
   d->active = ok ? 1 : 0;
   d->sprite = static_cast<uint16_t>(ok ? sprite : 0);
-  d->x = static_cast<int16_t>(x);
-  d->y = static_cast<int16_t>(y);
+  d->x = entry_short(x);
+  d->y = entry_short(y);
   d->kind = kind;
   d->info = &spriteInfo[ok ? sprite : 0];
 }
@@ -78,27 +86,23 @@
   }
 }
 
-// The clip of every page draw: right and bottom bounds exclusive, so column 639 and row 399
-// are never written. False when nothing is left.
-bool clip(int& x, int& y, RECT& r) {
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (x < 0) {
-    if (x + w < 1) return false;
-    r.left += -x;
-    x = 0;
-  } else if (x + w > CLIP_RIGHT) {
-    if (x >= CLIP_RIGHT) return false;
-    r.right = r.left + (CLIP_RIGHT - x);
-  }
-  if (y < 0) {
-    if (y + h < 1) return false;
-    r.top += -y;
-    y = 0;
-  } else if (y + h > CLIP_BOTTOM) {
-    if (y >= CLIP_BOTTOM) return false;
-    r.bottom = r.top + (CLIP_BOTTOM - y);
-  }
-  return r.left < r.right && r.top < r.bottom;
+// Cuts one axis of a picture, its source pixels `from` to `to` (exclusive) put at `pos`, to the
+// positions from 0 to `limit` (exclusive). Both ends are looked at: a picture may reach over
+// the two at once. False when nothing is left.
+bool cut_axis(int& pos, int32_t& from, int32_t& to, int limit) {
+  if (pos >= limit || pos <= from - to) return false;
+  if (pos < 0) {
+    from -= pos;
+    pos = 0;
+  }
+  if (to - from > limit - pos) to = from + (limit - pos);
+  return from < to;
+}
+
+// Cuts the picture r put at (x, y) to the area from the corner to (right, bottom), both
+// exclusive. False when nothing is left.
+bool cut(int& x, int& y, RECT& r, int right, int bottom) {
+  return cut_axis(x, r.left, r.right, right) && cut_axis(y, r.top, r.bottom, bottom);
 }
 
 void blit(Surface* dst, int x, int y, const Surface* src, const RECT& r, bool keyed) {
@@ -109,21 +113,41 @@
   }
 }
 
+// Blits the part of a picture that lies within (right, bottom) and on the surface itself.
+void put_cut(Surface* dst, int x, int y, const Surface* src, RECT r, bool keyed, int right,
+             int bottom) {
+  // A surface that is not there or holds no pixels is not measured: the blit reports it.
+  if (dst && surface_holds_pixels(*dst)) {
+    right = std::min(right, dst->width);
+    bottom = std::min(bottom, dst->height);
+  }
+  if (!cut(x, y, r, right, bottom)) return;
+  blit(dst, x, y, src, r, keyed);
+}
+
+// The clip of the page draws: right and bottom bounds exclusive, so column 639 and row 399
+// are never written.
+void put_clipped(Surface* dst, int x, int y, const Surface* src, const RECT& r, bool keyed) {
+  put_cut(dst, x, y, src, r, keyed, CLIP_RIGHT, CLIP_BOTTOM);
+}
+
+// A map tile is cut to the target alone: one that ends on the last column or row is put whole.
+void put_tile(int x, int y, const Surface* src, const RECT& r, bool keyed) {
+  put_cut(draw_target, x, y, src, r, keyed, SURFACE_MAX_DIM, SURFACE_MAX_DIM);
+}
+
 }  // namespace
 
-// Draws an entry's own picture onto any surface, clipped to the page.
+// Draws an entry's own picture onto any surface, clipped to the page and to that surface.
 void disp_draw_on(Surface* dst, const disp_rec& d) {
   RECT r;
   if (!d.info || !d.info->surface || !entry_source(d, r)) return;
-  int x = d.x, y = d.y;
-  if (!clip(x, y, r)) return;
-  blit(dst, x, y, d.info->surface, r, !d.info->opaque);
+  put_clipped(dst, d.x, d.y, d.info->surface, r, !d.info->opaque);
 }
 
 void disp_draw_block(const Surface* src, RECT r, int x, int y, bool keyed) {
   dc_release();
-  if (!clip(x, y, r)) return;
-  blit(draw_target, x, y, src, r, keyed);
+  put_clipped(draw_target, x, y, src, r, keyed);
 }
 
 void disp_set(int entry, int sprite, int x, int y) {
@@ -144,8 +168,8 @@
 void disp_set_patch(int entry, int x, int y, int width, int height, int colour) {
   entry_fill(entry, SPRITE_SQUARE + (colour & 15), x, y, DISP_PATCH);
   if (disp_rec* d = entry_at(entry)) {
-    d->colour = static_cast<int16_t>(width);
-    d->patch_h = static_cast<int16_t>(height);
+    d->colour = entry_short(width);
+    d->patch_h = entry_short(height);
   }
 }
 
@@ -204,7 +228,8 @@
   // The state a composition of this one layer would have left.
   compose_top_opaque = 1;
   tile_top_opaque = 1;
-  blit(draw_target, d->x, d->y, d->info->surface, r, false);
+  // A tile wholly off the target counts as put: composing it would draw nothing either.
+  put_tile(d->x, d->y, d->info->surface, r, false);
   return true;
 }
 
@@ -252,9 +277,7 @@
   disp_rec* d = entry_at(entry);
   RECT r;
   if (!d || !d->active || !corner_rect(*d, r)) return;
-  int x = d->x, y = d->y;
-  if (!clip(x, y, r)) return;
-  blit(draw_target, x, y, composite_surface, r, !d->info->opaque);
+  put_clipped(draw_target, d->x, d->y, composite_surface, r, !d->info->opaque);
 }
 
 void disp_draw_cached(int entry) {
@@ -269,7 +292,7 @@
     r.right *= 2;
   }
   // The cached tile is put with the key unless its top layer was opaque.
-  blit(draw_target, d->x, d->y, cache_surface, r, !(d->info->opaque && tile_top_opaque));
+  put_tile(d->x, d->y, cache_surface, r, !(d->info->opaque && tile_top_opaque));
 }
 
 }  // namespace vk
